ReadContactListReply spells out the same construction of a ServerItem, including the copy of its data bytes, separately for group, icon, privacy and buddy items. State that construction once, so that a change to what an item holds cannot be made for one kind and missed for another. The parsed result must stay the same, and skipped items must still cost no copy.

The loop in ReadContactListReply sorts each item by type, and four branches build a ServerItem from the same five values: name, groupId, itemId, type and a vector over data.Data() up to data.Data() + dataLength. The only difference is that the buddy branch moves name while the group, icon and privacy branches copy it. That difference looks deliberate but is not needed, and a reader has to compare four long expressions to find that out. A later change to how an item is built would have to be repeated in each of them.

I want a local lambda, takeItem, that builds the item from the loop's variables, so that each branch only says where the item goes. Building one ServerItem up front for every entry would be shorter still, but it would copy the data of items that are then skipped, such as a second icon or an unknown type. A free function would need all five values passed at each call, which brings back most of the repetition. The visibility branch fills a VisibilityItem, which is a different type, so it keeps its own construction.

The point to check is that takeItem moves name out, so it must not run twice for one item. The branches test type against different values, so a group or icon item that falls through matches no later branch that uses name. In the privacy branch, name.empty() is tested before takeItem is called. The first group is still copied from found.groups.back(), which holds the complete item by then.

For a group item named "Friends" with group id 3, item id 0 and no data, the present lines store a copy of the name and leave the local string to be discarded. The new lines move the string in, and both give the same ServerItem in found.groups and found.firstGroup. A buddy "1001" in group 3 with item id 12 comes out identical as well. A useful test reads one reply holding a group, two icons, a named deny item and a buddy, then checks every field of the stored items and that the first icon is the one kept.

@@ -183,19 +183,21 @@
         // all of them.
         found.highestItemId = std::max(found.highestItemId, itemId);
         found.highestGroupId = std::max(found.highestGroupId, groupId);
+        // Moves the name out, so it is called at most once per item: the branches below that use
+        // it are for different types. Skipped items are not copied.
+        const auto takeItem = [&] {
+            return ServerItem{std::move(name), groupId, itemId, type,
+                              std::vector<std::uint8_t>(data.Data(), data.Data() + dataLength)};
+        };
         if (type == kItemTypeGroup) {
-            found.groups.push_back(ServerItem{name, groupId, itemId, type,
-                                              std::vector<std::uint8_t>(data.Data(), data.Data() + dataLength)});
+            found.groups.push_back(takeItem());
             // Group 0 is treated as the root group; the first group with another id becomes the
             // group PrepareBuddy puts new buddies in.
             if (groupId != 0 && !found.firstGroup) found.firstGroup = found.groups.back();
         }
         // Only the first icon item and the first visibility item are kept; later ones fall through
         // and are skipped.
-        if (type == kItemTypeIcon && !found.icon) {
-            found.icon = ServerItem{name, groupId, itemId, type,
-                                    std::vector<std::uint8_t>(data.Data(), data.Data() + dataLength)};
-        }
+        if (type == kItemTypeIcon && !found.icon) found.icon = takeItem();
         if (type == kItemTypeVisibility && !found.visibility) {
             found.visibility = VisibilityItem{
                 std::move(name), groupId, itemId,
@@ -205,13 +207,11 @@
         // Privacy items without a name are dropped, and items of types not handled above are
         // skipped.
         if (IsPrivacyItemType(type) && !name.empty()) {
-            found.privacy.push_back(ServerItem{name, groupId, itemId, type,
-                                               std::vector<std::uint8_t>(data.Data(), data.Data() + dataLength)});
+            found.privacy.push_back(takeItem());
             continue;
         }
         if (type != kItemTypeBuddy) continue;
-        found.buddies.push_back(ServerItem{std::move(name), groupId, itemId, type,
-                                           std::vector<std::uint8_t>(data.Data(), data.Data() + dataLength)});
+        found.buddies.push_back(takeItem());
     }
     // The trailing 32-bit field must be present, but its value is not used.
     std::uint32_t lastChange = 0;
